When a change to the saved signatures can't be written to the index, for instance because the disk is full, the user sees an error but the library in memory keeps the change anyway. A signature that wasn't saved is still offered, a failed "make default" still takes effect until the next start, and a failed removal hides an entry whose picture may never be deleted. A failed add, default change or removal should leave the list, the picture files and an index that couldn't be read as they were before, so that what the user sees matches what is stored.

The three operations that change the list, `add`, `make_default` and `remove`, work the same way today. Each alters `items_` first and then calls `_save()`, which writes the whole index through `storage::write_bytes_atomic`. When that write throws, the exception goes straight to the caller, and nothing puts `items_` back. The atomic write protects the file on disk, but the list in memory has already moved on. From that moment the two disagree.

Take a library holding the signatures A and B in that order, so A is the default. `make_default` for B removes B and prepends it, which gives B, A in memory. If `_save()` fails, the user is told that the change failed, yet `default_entry` answers B for the rest of the session and A after the next start. With the new code the same failure ends with A, B in memory, which is also what the index says.

Removal is worse, because the damage can become permanent. If removing A fails at the index write, memory holds only B while the index still lists both, and the picture file of A is still there because `QFile::remove` is never reached. Calling `remove` for A again doesn't help, since `get` throws for an id that is no longer listed. The next successful save of any kind then writes an index without A, and its picture stays in the folder with no entry through which it can be deleted. Once the list is restored, A stays listed and the user can simply try again.

In `add`, the picture goes to disk before the index. The present comment accepts that a failed index write leaves an unlisted picture. That order is right and I keep it, because a crash between the two writes must not produce an entry without a picture. When the program is still running and can see the failure, though, there is no reason to leave an image of someone's signature behind that no entry names. The new code deletes it with `storage::remove_quietly`, which gives up silently if the deletion stays refused.

`_save()` has a related gap of its own. When the index couldn't be read, it is first moved to a `signatures.unreadable-` name, then `unreadable_index_` is cleared, and only after that is the new index written. If the write fails, the folder has no `signatures.json` at all and the flag is already false. Nothing is lost, because the old file survives under its other name, but a failed change has still altered the folder. I want the old file back in its place and the flag still set, so that the next attempt starts from the same state as the first.

All of this is one need: several steps, each with its own way back, which is taken only if a later step fails. I considered a `try` and `catch` in each function that restores and rethrows. That would mean four slightly different handlers, and the one in `_save()` would itself need protection, because moving the file back can throw. A small local class, `Rollback`, fits better. Each function registers what undoes its steps, calls `keep()` once the work is complete, and otherwise the destructor runs the registered steps in reverse order.

Another way would be to build the new list aside, write it, and assign it to `items_` only on success. That is attractive for the list, but `_save()` takes no argument and is declared in the header, which stays as it is. It also wouldn't help with the picture or the moved index. Since `QList` shares its data implicitly, keeping a copy of the old list costs next to nothing, and assigning it back involves no element copies.

The destructor runs while another exception is on its way to the caller, so nothing may escape from it. Each step therefore runs in its own `try` block, and a `std::exception` is logged under `lc_visual` before the remaining steps are tried. `PdfError` derives from `std::runtime_error`, so a refused move back is covered. The caller still receives the first exception, with the sentence it carries today.

I register each way back before the step it belongs to, so running out of memory while registering can't leave a completed step without one. This requires every undo to be harmless when its step never happened. Assigning the unchanged list is harmless, and so is asking `remove_quietly` to delete a picture that was never written. For the moved index, the undo first checks that nothing stands at the index path. If the move itself failed, the old file is still there and the undo does nothing. The same check keeps it from overwriting an index that has appeared there in the meantime.

`replace_with_retry` lets the main thread's event loop run between attempts, so in principle other code could run while a save is waiting. Restoring a snapshot of the whole list would then also discard a change made in between. The header says that user input is held back during those waits, so a second change to the library at that point is improbable. I accept this rather than write a separate inverse for each operation.

In `remove`, `keep()` has to come directly after `_save()` and before the picture is deleted. Once the index no longer names the entry, the removal is final, and a picture that can't be deleted must not bring the entry back. In `_save()`, the flag is cleared only after the write has succeeded. The warning that names the file set aside moves behind the write as well, because it would be false for a file that has gone back to its old place.

To keep `_save()` readable, I move the building of the index text into `index_text` and the search for a free name into `unreadable_path`. Both keep their present logic: the same keys in the same order, version 1, an indent of 2, escaped non-ASCII characters, and the `-2`, `-3` suffixes when a stamp is taken. The stored format and the file names therefore don't change. The comment on `ENTRY_KEYS` names `_save()` as the place that writes by position, so it has to name `index_text()` from now on. The comments in `load` and `add` and at the top of the file need the same care.

Callers see no difference when a save succeeds. The window that adds a captured signature and the menus that call `make_default` use the same signatures and get the same results. Only the state after an exception differs, and it now agrees with the error that the user is shown.

A test can make the index write fail by loading a library and then putting a non-empty directory where `signatures.json` belongs, which should make the final rename fail. With A and B saved, each of the three operations should throw, and `items()` should afterwards equal its earlier value. After a failed `add`, the folder should hold no additional PNG file, and after a failed `remove`, the picture of A should still exist. The unreadable index is harder to cover, because the move must succeed while the write fails, so that path probably needs a folder arranged especially for it. A test of the successful case should still find the old bytes under the `signatures.unreadable-` name.

@@ -4,7 +4,9 @@
  * name is first set on a temporary PDF page and rendered, then takes the same path. The library
  * half works on the list held in items_, whose order carries the defaults, and _save() writes that
  * list out. Picture files are written before an entry names them and deleted after the entry is
- * gone, so the index doesn't point at a picture that was never stored.
+ * gone, so the index doesn't point at a picture that was never stored. A change whose index can't
+ * be written is rolled back, in items_ as well as in the folder, before the error reaches the
+ * caller.
  */
 #include "core/signing/visual.h"
 
@@ -31,8 +33,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vivuruzoriz::signing {
 namespace {
@@ -53,7 +59,7 @@
 
 const QString SIGNATURES_KEY = QStringLiteral("signatures");
 // The order must match the fields of SavedSignature: read_index() fills them by position and
-// _save() writes them by position, so a change in one place alone would swap values silently.
+// index_text() writes them by position, so a change in one place alone would swap values silently.
 const char* const ENTRY_KEYS[] = {"sig_id", "kind", "name", "file", "created"};
 
 // Gives a decoding failure a message for the user. ink_color() decodes directly instead and lets
@@ -231,6 +237,39 @@
     return out;
 }
 
+// The whole text of the index file for these entries, in their order.
+QByteArray index_text(const QList<SavedSignature>& items)
+{
+    Json list = Json::array();
+    for (const SavedSignature& s : items) {
+        Json entry = Json::object();
+        const QString values[] = {s.sig_id, s.kind, s.name, s.file, s.created};
+        for (int i = 0; i < 5; ++i)
+            entry[ENTRY_KEYS[i]] = to_std(values[i]);
+        list.push_back(std::move(entry));
+    }
+    Json index = Json::object();
+    index["version"] = 1;
+    index[to_std(SIGNATURES_KEY)] = std::move(list);
+    // The last argument escapes non-ASCII characters, so the index is plain ASCII whatever the
+    // names contain.
+    const std::string text = index.dump(2, ' ', true);
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// A free path in the folder for an index that could not be read.
+QString unreadable_path(const QString& directory)
+{
+    const QDir dir(directory);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    QString aside = dir.filePath(QStringLiteral("signatures.unreadable-%1.json").arg(stamp));
+    // Two saves within one second would share a stamp, so a taken name gets -2, then -3, until
+    // one is free.
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = dir.filePath(QStringLiteral("signatures.unreadable-%1-%2.json").arg(stamp).arg(n));
+    return aside;
+}
+
 // Keeps the first 12 of a UUID's 32 hexadecimal digits. The shortened id could repeat, so it is
 // drawn again until no listed entry has it.
 QString new_id(const QList<SavedSignature>& items)
@@ -241,6 +280,41 @@
             return id;
     }
 }
+
+// The way back from a change that breaks off. What undoes a step is registered before the step is
+// taken, so it must do no harm when the step never happened. Unless keep() is reached, the
+// destructor runs the registered functions, the newest first.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback()
+    {
+        for (auto undo = steps_.rbegin(); undo != steps_.rend(); ++undo) {
+            // The exception that broke the change off is still on its way to the caller, so a
+            // second one must not leave the destructor. The remaining steps are tried all the
+            // same.
+            try {
+                (*undo)();
+            } catch (const std::exception& e) {
+                qCWarning(lc_visual, "Could not undo a failed signature library change: %s", e.what());
+            }
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void on_failure(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    // Remembers the list as it is now. The copy shares its data until the list changes.
+    void restore_on_failure(QList<SavedSignature>& items)
+    {
+        on_failure([&items, before = items] { items = before; });
+    }
+    // The change is complete, so nothing is undone any more.
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
 
 }  // namespace
 
@@ -375,8 +449,8 @@
     if (!problem.isEmpty()) {
         qCWarning(lc_visual, "Ignoring unreadable signature library: %s", qUtf8Printable(problem));
         lib.items_.clear();
-        // Loading changes nothing on disk; the flag tells the first _save() to move the file
-        // aside.
+        // Loading changes nothing on disk; the flag tells _save() to move the file aside, and
+        // stays set until a save has succeeded.
         lib.unreadable_index_ = true;
     }
     return lib;
@@ -409,11 +483,16 @@
     item.name = name.isEmpty() ? kind.left(1).toUpper() + kind.mid(1) : name;
     item.file = kind + QLatin1Char('-') + item.sig_id + QStringLiteral(".png");
     item.created = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-    // The picture first: a failed index write leaves an unlisted picture, never a listed
-    // entry without one.
-    storage::write_bytes_atomic(path_of(item.file), png);
+    const QString picture = path_of(item.file);
+    Rollback rollback;
+    rollback.on_failure([picture] { storage::remove_quietly(picture); });
+    rollback.restore_on_failure(items_);
+    // The picture first: a program killed between the two writes leaves an unlisted picture,
+    // never a listed entry without one. After a failed index write the picture is deleted again.
+    storage::write_bytes_atomic(picture, png);
     items_.prepend(item);
     _save();
+    rollback.keep();
     return item;
 }
 
@@ -423,9 +502,12 @@
     // removal below. Moving it to the front of the whole list leaves the order within the other
     // kind unchanged.
     const SavedSignature item = get(sig_id);
+    Rollback rollback;
+    rollback.restore_on_failure(items_);
     items_.removeIf([&](const SavedSignature& s) { return s.sig_id == sig_id; });
     items_.prepend(item);
     _save();
+    rollback.keep();
 }
 
 SavedSignature SignatureLibrary::get(const QString& sig_id) const
@@ -461,8 +543,12 @@
 {
     // The copy is needed for its file name after the entry is gone.
     const SavedSignature item = get(sig_id);
+    Rollback rollback;
+    rollback.restore_on_failure(items_);
     items_.removeIf([&](const SavedSignature& s) { return s.sig_id == sig_id; });
     _save();
+    // The index no longer names the entry, so the removal stands whatever becomes of the picture.
+    rollback.keep();
     // Last, for the same reason add() writes the picture first: if this fails, an unlisted picture
     // remains, not an entry without one.
     QFile::remove(path_of(item.file));
@@ -472,37 +558,28 @@
 
 void SignatureLibrary::_save()
 {
-    Json list = Json::array();
-    for (const SavedSignature& s : items_) {
-        Json entry = Json::object();
-        const QString values[] = {s.sig_id, s.kind, s.name, s.file, s.created};
-        for (int i = 0; i < 5; ++i)
-            entry[ENTRY_KEYS[i]] = to_std(values[i]);
-        list.push_back(std::move(entry));
-    }
-    Json index = Json::object();
-    index["version"] = 1;
-    index[to_std(SIGNATURES_KEY)] = std::move(list);
-    // The last argument escapes non-ASCII characters, so the index is plain ASCII whatever the
-    // names contain.
-    const std::string text = index.dump(2, ' ', true);
-
+    const QByteArray text = index_text(items_);
     const QString path = path_of(INDEX_FILE);
+    Rollback rollback;
+    QString aside;
     if (unreadable_index_ && QFileInfo::exists(path)) {
         // Keep what could not be read: the user may still want it.
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-        QString aside = path_of(QStringLiteral("signatures.unreadable-%1.json").arg(stamp));
-        // Two saves within one second would share a stamp, so a taken name gets -2, then -3, until
-        // one is free.
-        for (int n = 2; QFileInfo::exists(aside); ++n)
-            aside = path_of(QStringLiteral("signatures.unreadable-%1-%2.json").arg(stamp).arg(n));
+        aside = unreadable_path(directory_);
+        // The old file returns only to an empty place. A file found there is either the old one,
+        // which was never moved, or a newer index that must not be overwritten.
+        rollback.on_failure([path, aside] {
+            if (!QFileInfo::exists(path))
+                storage::replace_with_retry(aside, path);
+        });
         storage::replace_with_retry(path, aside);
+    }
+    storage::write_bytes_atomic(path, text);
+    rollback.keep();
+    // Cleared after the write, so a failed save is repeated with the old file set aside again,
+    // while later saves replace the new index directly.
+    unreadable_index_ = false;
+    if (!aside.isEmpty())
         qCWarning(lc_visual, "Kept the unreadable signature library as %s", qUtf8Printable(aside));
-    }
-    // Cleared after the move, so later saves replace the new index directly and don't set it aside
-    // as well.
-    unreadable_index_ = false;
-    storage::write_bytes_atomic(path, QByteArray(text.data(), qsizetype(text.size())));
 }
 
 }  // namespace vivuruzoriz::signing
